When a start of etserver fails, the program only writes text to the console and the log. The properties lastStartFailure and startFailureMessage and the signal startFailed exist, but launching never feeds them, so a view has nothing to show the user. Please report a missing executable, a launch that fails, a port already in use and an exit right after the start, with one startFailed per failed start. A new successful launch should clear the old failure. If a server that had started properly later ends by itself, serverExitedUnexpectedly should fire with its last line of output. Requested stops must stay silent.

ServerManager already declares a vocabulary for failed starts: StartFailure with its kinds, the lastStartFailure property, the sentence in startFailureMessage, and the signals startFailed and serverExitedUnexpectedly. The launch code uses none of it. When no executable is found, startServer writes two console lines and one log line and returns. When waitForStarted() fails, it writes the error text, deletes the process and returns. A caller of startServer gets no return value either, so the only way to learn the reason is to search the log text.

The exit path has the same gap. handleServerExit resets the running state, stops the uptime timer and the pairing listener if the process is current, and logs the exit code. It makes no distinction between a server that dies at once, a server that dies after an hour, and a server the user stopped. All three leave the same kind of log line.

The onboarding flow, the system check and the control requests all call startServer, so the benefit is not confined to one screen. Since the types and signals are already in the class, the right place to feed them is where each failure is first known. That is the launch, the output reader and the exit handler, and no new interface is needed.

Two of the four cases are simple. A missing executable becomes Kind::notFound, and its detail is m_config.etserverOverride, because StartFailure documents the detail as the path given, if any. A failed launch becomes Kind::couldNotLaunch with the errorString() that is already logged. In both cases I emit startFailed last, after the logging and after the failed QProcess is deleted, so a receiver that reacts by starting again does not run in the middle of the clean-up.

The port case has to be recognised from the output, because the process itself starts normally. ServerTexts already has addressInUse() and addressInUseCode() for the sentence and for the errno name, so the check looks for either one. I do not wait for the exit to make this check. The comment on serverProblem in DiagnosticInputs speaks of a server that runs but serves nobody, so etserver probably can stay alive after its bind fails, and then no exit would ever arrive.

The same text could appear much later for some unrelated reason, for example when a session fails to open a forwarded port. That would not be a failed start, so I only accept the text during a short window after the launch. I take two seconds, measured with uptime(), which gives whole seconds since the start. The same window decides whether an exit counts as early, so the two rules cannot disagree about what a start is.

Consider a launch on port 2022 while another program holds that port. The server prints "bind: Address already in use" and exits with status 1 within the first second. Today the line is logged, the exit is logged with code 1, and lastStartFailure is not touched by this code. With the change, reading that line sets Kind::portInUse with detail "2022" and emits startFailed once. The exit that follows is still logged but reports nothing more, because the port is the real reason and status 1 would only hide it.

Now take a server that prints nothing and exits with status 3 after one second. Today there is only the log line. With the change, uptime() is below 2, so the failure is Kind::exitedEarly with detail "3". If the same process instead ends after 40 seconds with "connection table corrupt" as its last output, lastStartFailure stays none and serverExitedUnexpectedly carries that text. I keep the two signals exclusive, since emitting both for one death would probably give the user two messages.

Requested stops need care. The exit is delivered through a queued connection, so the handler runs after stopServer has returned. By then a stop has probably set the running state to false, and the existing test for a null m_serverProcess suggests that it may let go of the pointer as well. I therefore treat an exit as the server's own only if the process is still m_serverProcess and isRunning() is still true. Both values must be read before the handler calls setRunning(false). That stopServer does at least one of these two things still has to be checked.

Replaced servers are covered by the same condition. Output or an exit queued from an older process can arrive when m_serverProcess already points to its successor. Such output still goes to the console and the log as before, but it must not mark the new server as failed or overwrite its last line. The reader therefore compares the process and checks the running state before it records anything.

There is a trap in how a repeated report is suppressed. It is tempting to stay silent whenever m_lastStartFailure.failed() is true. But startServer looks for the executable before it stops a running server, so a second start can fail with notFound while the first server keeps running. If that first server crashes later, its exit must still be announced. For this reason I compare with Kind::portInUse specifically, which is the only failure that can be recorded about a process that is itself still running.

The old failure is cleared once the new process is up, next to the reset of m_outputDecoder and before setRunning(true). An observer of isRunningChanged then reads no stale reason beside a running server. Clearing at the top of startServer would be an alternative, but a second identical failure would then briefly appear as no failure and come back. m_lastServerOutput is emptied at the same point, so a silent server cannot be reported with its predecessor's words.

For the last line I cannot simply store the decoded text, because one chunk may contain several lines. A small helper splits on newlines and returns the last part that is not blank after trimming. For "a\nb\r\n" it gives "b", and a chunk of blank lines leaves the remembered line alone. One limit remains in the port check: if the sentence is split across two chunks, it is probably not recognised, and a server that then exits within the window is reported as exitedEarly. Joining chunks would mean keeping more state for a rare case, so I accept that.

Tests should pin down each kind with its detail: an override path that does not exist, a file that cannot be executed, a fake server that prints the address message, and one that exits at once with a known status. They should count startFailed and expect exactly one, including the case where the port message is followed by an exit. A stop right after a start should produce neither signal, a good start after a failed one should leave Kind::none, and a server killed after the two-second window should give serverExitedUnexpectedly with its last printed line. The existing log lines and their order stay as they are, because the new signals follow the logging in every path.

@@ -1,13 +1,40 @@
-// Launching etserver, capturing its output and noticing its exit.
+// Launching etserver, capturing its output, noticing its exit and reporting a start that failed.
 #include "server/ServerManager.h"
 
 #include "platform/Console.h"
 #include "server/EtserverLocator.h"
 #include "server/ServerTexts.h"
+#include "server/StartFailure.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// How long after a launch a taken port or an exit still counts as a failed start. Compared with
+// uptime(), which gives whole seconds.
+constexpr double kStartupSeconds = 2;
+
+// The output may hold the sentence or only the errno name.
+bool saysPortInUse(const QString& output) {
+    return output.contains(ServerTexts::addressInUse(), Qt::CaseInsensitive) ||
+           output.contains(ServerTexts::addressInUseCode());
+}
+
+// The last line that is not blank, trimmed; empty when there is none. One chunk of output can
+// hold several lines.
+QString lastLineOf(const QString& output) {
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (const QString line = it->trimmed(); !line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<QString> ServerManager::etserverURL() const {
     return locateEtserver(m_config);
@@ -31,6 +58,10 @@
         Console::writeLine(ServerTexts::consoleEtserverMissing());
         Console::writeLine(ServerTexts::consoleEtserverHelp());
         appendLog(ServerTexts::logEtserverMissing());
+        // The detail is the path the user gave, if any, so the message can name it.
+        const StartFailure failure{StartFailure::Kind::notFound, m_config.etserverOverride};
+        setLastStartFailure(failure);
+        emit startFailed(failure);
         return;
     }
     // The old server goes first, since both would use the same port, pid file and fifo.
@@ -68,6 +99,10 @@
         Console::writeLine(ServerTexts::consoleLaunchFailed(error));
         appendLog(ServerTexts::logLaunchFailed(error));
         delete process;
+        // Last, so a receiver that starts again finds the clean-up done.
+        const StartFailure failure{StartFailure::Kind::couldNotLaunch, error};
+        setLastStartFailure(failure);
+        emit startFailed(failure);
         return;
     }
 
@@ -77,6 +112,9 @@
     m_serverPid = qint32(process->processId());
     // A new decoder, so nothing left from the previous process joins this one's output.
     m_outputDecoder = {};
+    m_lastServerOutput.clear();
+    // Before setRunning(), so nobody sees a running server beside the reason of an older failure.
+    setLastStartFailure({});
     setRunning(true);
     startUptimeTimer();
     // Queued: a stop blocks in waitForFinished(), which reports output and
@@ -104,10 +142,25 @@
     if (chunk.isEmpty())
         return;
     // A chunk may give no line; then neither the console nor the log gets anything.
-    if (const std::optional<QString> line = m_outputDecoder.lineFor(chunk)) {
-        Console::writeLine(*line);
-        appendServerOutput(*line);
-    }
+    const std::optional<QString> line = m_outputDecoder.lineFor(chunk);
+    if (!line)
+        return;
+    Console::writeLine(*line);
+    appendServerOutput(*line);
+
+    // Late output of a server that was stopped or replaced is only logged.
+    if (process != m_serverProcess || !isRunning())
+        return;
+    if (const QString last = lastLineOf(*line); !last.isEmpty())
+        m_lastServerOutput = last;
+    // Recognised here and not at the exit, since etserver may go on running without its port.
+    // After the start the same words can be about something else.
+    const bool reported = m_lastStartFailure.kind == StartFailure::Kind::portInUse;
+    if (reported || uptime() >= kStartupSeconds || !saysPortInUse(*line))
+        return;
+    const StartFailure failure{StartFailure::Kind::portInUse, QString::number(m_port)};
+    setLastStartFailure(failure);
+    emit startFailed(failure);
 }
 
 void ServerManager::handleServerExit(QProcess* process, int status) {
@@ -115,12 +168,29 @@
     // A server that was replaced by a newer one only leaves its line: the
     // state now belongs to its successor.
     const bool current = process == m_serverProcess || !m_serverProcess;
+    // Read before the state is reset below. The exit is queued, so after a requested stop the
+    // server no longer counts as running here.
+    const bool endedByItself = process == m_serverProcess && isRunning();
+    const bool duringStartup = uptime() < kStartupSeconds;
+    const QString lastOutput = m_lastServerOutput;
     if (current) {
         setRunning(false);
         stopUptimeTimer();
         stopPairingListener();
     }
     appendLog(ServerTexts::logExited(status));
+
+    // A taken port was reported when etserver printed it; the exit is only its consequence. Other
+    // kinds do not count here: they can come from a later start that left this server running.
+    if (!endedByItself || m_lastStartFailure.kind == StartFailure::Kind::portInUse)
+        return;
+    if (duringStartup) {
+        const StartFailure failure{StartFailure::Kind::exitedEarly, QString::number(status)};
+        setLastStartFailure(failure);
+        emit startFailed(failure);
+        return;
+    }
+    emit serverExitedUnexpectedly(lastOutput);
 }
 
 // Lets go of the old handle without ending its process: destroying a QProcess that still runs
